The serial executor tests record what operations did, but the shared log does not say which thread each step ran on. An operation that continues on a foreign thread after a suspension can therefore leave a correct-looking log. There is also no test of one executor's operation awaiting another executor, although services are meant to be combined that way.

Please have the tests check the thread of logged steps. They should also cover results and exceptions crossing two executors, a worker carrying on after an operation throws, and queued work that never runs once the executor is destroyed.

The weak spot is `Journal`. It holds a `QStringList`, and `add` appends only the text, so `all()` can tell me what happened and in which order, but not where. For an executor whose main promise is about threads, that is half of the information a test needs.

Take the first test as an example. Suppose a fault makes the slow operation continue on the main thread for the moment it writes "slow ends". Under the present lines, `journal.all().last()` is still "slow ends" and that check passes. The returned `slow.value` is also compared with `executor.thread()`, which helps here, but it covers one point of one operation and only because that operation returns its thread.

The twenty spawned operations have no such return value. Their journal is compared with the strings "0" to "19", and those strings are the same whichever thread wrote them. A `spawn` that ran its operation directly on the caller would satisfy that comparison.

So I want each entry to carry `QThread::currentThread()` from the moment it is added. Capturing it inside `add` means that no operation has to report its own thread, and a new test cannot forget to do so. The alternative is an `EXPECT_EQ` on the thread inside every lambda, which repeats the same line many times and clutters the operations being tested.

For reading the threads back, I prefer a filter to a yes-or-no answer. `on(thread)` returns the texts that were added on the given thread, in order. Comparing that list with `all()` says that every entry came from the worker, and when it fails GoogleTest has both lists to compare. With the faulty "slow ends" above, `on(executor.thread())` gives "slow begins" and "quick" while `all()` has three entries, so the test fails. With correct behaviour the two lists are equal.

The filter also suits two executors, where a single overall order is not always defined. Once an operation on the first worker has handed work to the second, both workers run at the same time, and their entries may interleave either way. The order within one worker is defined, so per-thread lists give stable expectations where `all()` would make the test flaky.

`all()` keeps its signature and still copies under the lock, so the existing comparisons read as before. `on()` takes the same lock for the same reason. The entries move to a `std::vector` of a small struct, which is why `<vector>` joins the includes.

The header of the executor names another executor's `run()` as something an operation may await, and says that awaiting it resumes the caller on its own thread. When the caller is itself a worker, the resumption has to go to that worker and not to the main thread or to the one that finished the inner work. I pin this with two executors, `front` and `back`: an outer operation on `front` awaits an inner one on `back`, which sleeps for 5 s on a `VirtualClock`.

The sleep makes the intermediate state observable. After `settle()`, `front` must have logged "outer begins" and "next", which shows that awaiting `back` releases the front worker just as a sleep does. At that point `back` has logged only "inner begins", and `outer` is not done. After `advance(5s)`, "inner ends" belongs to `back`, "outer ends" belongs to `front`, and the inner 41 comes out of the outer operation as 42. If the outer operation continued on the back worker, "outer ends" would move to the other list and both comparisons would fail.

Exceptions deserve the same treatment, because they reach the awaiting coroutine by throwing from `co_await`. In the second new test the inner operation throws, and the outer one catches the exception, logs it and rethrows. The journal then shows that the catch ran on the front worker, and `failing.error` shows that the rethrown `std::runtime_error` still gets back to the test. I keep `ASSERT_TRUE(failing.error)` before rethrowing, since rethrowing a null `exception_ptr` is undefined.

A throw must also not harm the worker. After the failure I run one more operation on each executor and expect both to finish. These operations return nothing, so they check as well that a `void` result arrives, through `finished` in the outcome. The ordering test gets the fire-and-forget version: a spawned operation that throws with nobody awaiting it, followed by one that logs. Its entry must come right after "19", again on the worker. I settle before queuing these follow-ups, so the comparison with the twenty numbers still sees exactly twenty entries.

In the destruction test, the queued operation returns true, and the test looks at the `SerialExecutorStopped` its caller receives. That shows what the caller is told, not directly that the body was skipped. I let the body log an entry, and I queue a spawned operation beside it, because a spawned one has no caller to notify and so the journal is the only way to notice it running. Both are queued after `started.acquire()` returns, when the second operation holds the worker. An empty journal at the end then means that neither body ran. The comment there speaks of the third operation only, so it has to cover both.

Lifetimes need some care, since the lambdas capture the journal by reference. In the destruction test the executor is reset before the function can leave through an `ASSERT`, so no worker is left to touch a dead journal. In the two-executor test I use `EXPECT` rather than `ASSERT` before time is advanced: leaving early there would destroy an executor while its operation still sleeps on a virtual clock that nobody moves, and the destructor would probably wait forever.

I also keep each `co_await` in a plain statement that initialises a named variable or stands alone. The clock header warns about g++ 12 miscompiling more elaborate forms, and a test that trips over the compiler would say nothing about the executor. Everything relies on `settle()` following work from one worker to the other and back; its description promises to wait until no hop is in flight anywhere, so no real sleeping is needed.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 using namespace klarinto;
 using namespace klarinto::test;
@@ -21,20 +22,35 @@
 
 namespace {
 
-// Log shared between threads.
+// Log shared between threads. Each entry remembers the thread that added it.
 struct Journal {
+    struct Entry {
+        QString text;
+        QThread *thread;
+    };
     std::mutex mutex;
-    QStringList entries;
-    void add(const QString &entry)
+    std::vector<Entry> entries;
+    void add(const QString &text)
     {
         std::scoped_lock lock(mutex);
-        entries << entry;
+        entries.push_back({text, QThread::currentThread()});
     }
     // Hands out a copy made under the lock, so the caller can compare it while workers still add.
     QStringList all()
     {
         std::scoped_lock lock(mutex);
-        return entries;
+        QStringList texts;
+        for (const Entry &entry : entries) texts << entry.text;
+        return texts;
+    }
+    // Only what was added on `thread`. With several workers this order is certain, all()'s is not.
+    QStringList on(const QThread *thread)
+    {
+        std::scoped_lock lock(mutex);
+        QStringList texts;
+        for (const Entry &entry : entries)
+            if (entry.thread == thread) texts << entry.text;
+        return texts;
     }
 };
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(*slow.value, executor.thread()); // resumed on the worker after the sleep
     EXPECT_EQ(slow.resumedOn, QThread::currentThread());
     EXPECT_EQ(journal.all().last(), QStringLiteral("slow ends"));
+    EXPECT_EQ(journal.on(executor.thread()), journal.all());
 }
 
 TEST(SerialExecutor, OperationsStartInArrivalOrderAndExceptionsReachTheCaller)
@@ -90,9 +107,91 @@
     record(executor.run([]() -> int { throw std::runtime_error("kapot"); }), &failing);
     VirtualClock::settle();
     EXPECT_EQ(journal.all(), expected);
+    EXPECT_EQ(journal.on(executor.thread()), expected);
     // Rethrowing a null exception_ptr is undefined, so this has to stop the test first.
     ASSERT_TRUE(failing.error);
     EXPECT_THROW(std::rethrow_exception(failing.error), std::runtime_error);
+
+    // A throw ends only its own operation, even when nobody awaits it.
+    executor.spawn([] { throw std::runtime_error("unheard"); });
+    executor.spawn([&journal] { journal.add(QStringLiteral("after the throws")); });
+    VirtualClock::settle();
+    expected << QStringLiteral("after the throws");
+    EXPECT_EQ(journal.on(executor.thread()), expected);
+}
+
+TEST(SerialExecutor, AwaitingAnotherExecutorFreesTheWorkerAndContinuesOnIt)
+{
+    VirtualClock clock;
+    SerialExecutor front(QStringLiteral("front"));
+    SerialExecutor back(QStringLiteral("back"));
+    Journal journal;
+
+    Outcome<int> outer, next;
+    record(front.run([&]() -> QCoro::Task<int> {
+        journal.add(QStringLiteral("outer begins"));
+        const int inner = co_await back.run([&]() -> QCoro::Task<int> {
+            journal.add(QStringLiteral("inner begins"));
+            co_await clock.sleep(5s);
+            journal.add(QStringLiteral("inner ends"));
+            co_return 41;
+        });
+        journal.add(QStringLiteral("outer ends"));
+        co_return inner + 1;
+    }),
+           &outer);
+    record(front.run([&] {
+        journal.add(QStringLiteral("next"));
+        return 1;
+    }),
+           &next);
+
+    clock.settle();
+    QStringList onFront({QStringLiteral("outer begins"), QStringLiteral("next")});
+    EXPECT_EQ(journal.on(front.thread()), onFront);
+    EXPECT_EQ(journal.on(back.thread()), QStringList{QStringLiteral("inner begins")});
+    EXPECT_TRUE(next.done());
+    EXPECT_FALSE(outer.done());
+
+    clock.advance(5s);
+    onFront << QStringLiteral("outer ends");
+    EXPECT_EQ(journal.on(front.thread()), onFront);
+    EXPECT_EQ(journal.on(back.thread()), QStringList({QStringLiteral("inner begins"), QStringLiteral("inner ends")}));
+    ASSERT_TRUE(outer.value.has_value());
+    EXPECT_EQ(*outer.value, 42);
+    EXPECT_EQ(outer.resumedOn, QThread::currentThread());
+}
+
+TEST(SerialExecutor, ExceptionsCrossExecutorsAndLeaveBothWorkersRunning)
+{
+    SerialExecutor front(QStringLiteral("front"));
+    SerialExecutor back(QStringLiteral("back"));
+    Journal journal;
+
+    Outcome<void> failing, frontAfter, backAfter;
+    record(front.run([&]() -> QCoro::Task<> {
+        try {
+            co_await back.run([&journal] {
+                journal.add(QStringLiteral("inner throws"));
+                throw std::runtime_error("kapot");
+            });
+        } catch (const std::runtime_error &) {
+            journal.add(QStringLiteral("outer catches"));
+            throw;
+        }
+    }),
+           &failing);
+    VirtualClock::settle();
+    EXPECT_EQ(journal.on(back.thread()), QStringList{QStringLiteral("inner throws")});
+    EXPECT_EQ(journal.on(front.thread()), QStringList{QStringLiteral("outer catches")});
+    ASSERT_TRUE(failing.error);
+    EXPECT_THROW(std::rethrow_exception(failing.error), std::runtime_error);
+
+    record(front.run([] {}), &frontAfter);
+    record(back.run([] {}), &backAfter);
+    VirtualClock::settle();
+    EXPECT_TRUE(frontAfter.finished);
+    EXPECT_TRUE(backAfter.finished);
 }
 
 TEST(SerialExecutor, DestroyingCancelsTheStopTokenWaitsForStartedWorkAndDropsQueuedWork)
@@ -102,6 +201,7 @@
     auto executor = std::make_unique<SerialExecutor>(QStringLiteral("test"));
     const CancelToken stop = executor->stopToken();
     QSemaphore started;
+    Journal journal; // written to only by the operations that must be dropped
     Outcome<bool> sleeping, busy, queued;
     record(executor->run([&clock, &started, stop]() -> QCoro::Task<bool> {
         started.release();
@@ -122,9 +222,14 @@
         return true;
     }),
            &busy);
-    // The worker is now held by the second operation, so the third cannot start.
+    // The worker is now held by the second operation, so neither of the next two can start.
     started.acquire();
-    record(executor->run([] { return true; }), &queued);
+    record(executor->run([&journal] {
+        journal.add(QStringLiteral("queued"));
+        return true;
+    }),
+           &queued);
+    executor->spawn([&journal] { journal.add(QStringLiteral("spawned")); });
 
     executor.reset();
     // The results still have to travel back to this thread after the executor is gone.
@@ -134,4 +239,5 @@
     EXPECT_TRUE(*busy.value);
     ASSERT_TRUE(queued.error);
     EXPECT_THROW(std::rethrow_exception(queued.error), SerialExecutorStopped);
-}
+    EXPECT_EQ(journal.all(), QStringList());
+}
